ADPCM sound at 11025 Hz always plays with every second sample frame held, as the Flash Player does, and ADPCM at other rates always plays as decoded. Comparing against a recording at another rate, or hearing the plain 11025 Hz signal, means rebuilding the program.

Let an environment variable, SWF_ADPCM_HOLD_RATES, choose the rates at which pairs are held. It takes a comma-separated list of 5512.5, 11025, 22050 and 44100, or "none" in any letter case. Unset or empty must keep today's output. Any other value should give a warning and also keep today's output.

The decision to hold sample pairs is made in one expression, the constructor's initializer `m_holdPairs(rate == kHeldPairsRate)`. `kHeldPairsRate` is 11025.0, so an 11025 Hz decoder holds pairs and a decoder at any other rate does not. Nothing outside the source can influence that choice.

The comment above the constructor explains why the rule is so narrow. The reference recordings show the held pairs exactly for 11 kHz ADPCM, and nothing shows them for other codecs or rates. That is a statement about the available evidence, and somebody may later want to check it against a recording at 22050 Hz. Today that person has to change the constant and rebuild, and then loses the 11025 Hz behaviour, because the comparison admits a single rate. The opposite wish, hearing the 11025 Hz signal without the hold, also needs a rebuild.

The override belongs where the rate is tested, and it has to work without a new constructor parameter. The signature `AdpcmDecoder(double rate, int channels)` is what the rest of the program builds against, and a third argument would have to be passed down by whatever creates decoders. An environment variable suits a diagnostic choice like this: it needs no interface, it works in a finished build, and it has no effect on anyone who does not set it.

I considered a plain on/off switch. "Off" would cover the listener who wants the decoded signal, but "on" would hold pairs at every rate at once. Someone checking 22050 Hz would then also alter 5512.5 Hz and 44100 Hz sounds in the same movie, which muddies the comparison. A list of rates expresses both uses directly, so `11025,22050` adds one rate to the known one and `22050` alone tests that rate in isolation. The empty set needs a spelling of its own, because an empty variable is better read as not set, and the word `none` serves for that.

A sound's format can only give 5512.5, 11025, 22050 or 44100 for ADPCM; the other rates belong to the Nellymoser variants. I therefore accept only those four numbers, kept in `kAdpcmRates`. Without this check, a typing slip such as `11000` would parse as a number, match no decoder and silently switch the hold off, which looks exactly like a valid `none`. All four values are exactly representable as doubles, so comparing with `==` through `std::find` is as sound as the comparison the constructor makes now.

`parseHoldRates` turns the text into a `std::optional<std::vector<double>>`. An empty vector means `none`, while a null optional means that the text is not understood, so the two cases cannot be confused. Each entry is trimmed before conversion, so `11025, 22050` with a space works. `QByteArray::toDouble` always uses the C locale, so `5512.5` is read the same way on a machine whose locale writes a decimal comma. An empty entry, as in `11025,`, fails the conversion and makes the whole value invalid.

For an invalid value, `holdsPairsAt` prints a warning with the variable's name, its value and the accepted rates, and then falls back to `rate == kHeldPairsRate`. I prefer rejecting the whole list to using the entries that happen to parse, since a half-applied setting is harder to notice. The warning appears for each decoder that is built, so a movie with many ADPCM sounds repeats it. That is acceptable for a variable somebody sets by hand, and it avoids process-wide state just to print the message once.

Take an 11025 Hz mono sound whose decoded frames are 100, 200, 300 and 400. With the present initializer the comparison is true, and holding turns the frames into 200, 200, 400, 400. With the variable unset, the new code returns the same comparison and the output is identical. With `none`, `parseHoldRates` returns an empty vector, `std::find` finds nothing, and the frames stay 100, 200, 300, 400.

Now take the same four frames at 22050 Hz. Today the comparison is false, so they come out as decoded whatever the environment holds. With `11025,22050` the vector contains 22050.0, `holdsPairsAt` returns true, and the output becomes 200, 200, 400, 400. With `22050` alone the 22050 Hz sound is held and the 11025 Hz sound is not, because the list replaces the default instead of adding to it. The comment on the variable has to say that, since a reader could reasonably expect the opposite.

The variable is read in the constructor and the answer is stored in `m_holdPairs`. The blocks of a stream go through one decoder in order, so reading the environment on each call could change the treatment in the middle of a sound if something altered it. Reading once per decoder rules that out and keeps the lookup off the decoding path. I do not keep the value in a static either, because a test then could not try several values within one process.

The holding itself needs no change. Its comment states the rule in terms of frames, with an unpaired last frame left as it is, and nothing in that rule depends on the rate. A newly named rate therefore gets exactly the treatment that 11025 Hz has now, which is what a comparison with a recording requires.

Two comments need attention. The one on `kHeldPairsRate` should say that this rate is now the default. The one above the constructor ends by saying that other rates are played as decoded, which stops being the whole truth once the variable can name them. The class's own description, that output at 11025 Hz is held, stays right for the default.

Tests should set the variable with `qputenv` before constructing a decoder and clear it afterwards. They should pin that an unset and an empty variable hold at 11025 Hz and not at 22050 Hz, that `none` and `NONE` leave 11025 Hz as decoded, and that `11025, 22050` holds at both rates. A value such as `11000` should produce the warning and the default output. A last case should change the variable after construction and confirm that the existing decoder keeps its choice.

@@ -1,7 +1,14 @@
 #include "swf/audio/adpcmdecoder.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QtDebug>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace swf {
 
@@ -27,8 +34,18 @@
 
 constexpr int kPacketSamples = 4096;
 
-// The rate at which the Flash Player's ADPCM output holds sample pairs.
+// The rate at which the Flash Player's ADPCM output is known to hold sample
+// pairs: the default when kHoldRatesVariable does not say otherwise.
 constexpr double kHeldPairsRate = 11025.0;
+
+// The environment variable that replaces the default, for comparing with
+// recordings at other rates or hearing the signal as decoded. Its value is
+// a list of rates in hertz separated by commas ("11025,22050"), or "none".
+// The list is complete: 11025 is held only if it is named too.
+constexpr char kHoldRatesVariable[] = "SWF_ADPCM_HOLD_RATES";
+
+// The rates ADPCM sounds can have, so the ones the variable may name.
+constexpr std::array<double, 4> kAdpcmRates = {5512.5, 11025.0, 22050.0, 44100.0};
 
 // SWF bit fields: most significant bit first.
 class BitSource {
@@ -57,6 +74,42 @@
     QByteArrayView m_data;
     qint64 m_bit = 0;
 };
+
+// Reads a value of kHoldRatesVariable. "none" gives an empty list; a value
+// with any entry that is not one of kAdpcmRates gives null.
+std::optional<std::vector<double>> parseHoldRates(const QByteArray &value)
+{
+    std::vector<double> rates;
+    if (value.compare("none", Qt::CaseInsensitive) == 0)
+        return rates;
+    const QList<QByteArray> entries = value.split(',');
+    for (const QByteArray &entry : entries) {
+        bool ok = false;
+        const double rate = entry.trimmed().toDouble(&ok);
+        if (!ok || std::find(kAdpcmRates.begin(), kAdpcmRates.end(), rate) == kAdpcmRates.end())
+            return std::nullopt;
+        rates.push_back(rate);
+    }
+    return rates;
+}
+
+// Whether ADPCM output at `rate` holds sample pairs: as kHoldRatesVariable
+// says, or at kHeldPairsRate if it is unset, empty or not understood.
+bool holdsPairsAt(double rate)
+{
+    const bool heldByDefault = rate == kHeldPairsRate;
+    const QByteArray value = qgetenv(kHoldRatesVariable).trimmed();
+    if (value.isEmpty())
+        return heldByDefault;
+    const std::optional<std::vector<double>> rates = parseHoldRates(value);
+    if (!rates) {
+        qWarning("%s: ignoring \"%s\"; expected \"none\" or a comma-separated list of "
+                 "5512.5, 11025, 22050 and 44100",
+                 kHoldRatesVariable, value.constData());
+        return heldByDefault;
+    }
+    return std::find(rates->begin(), rates->end(), rate) != rates->end();
+}
 
 // Frames 2k and 2k+1 (counted from `first`) both become frame 2k+1; an
 // unpaired last frame stays as it is.
@@ -90,9 +143,12 @@
 // second sample frame, held for two: the reference recordings show it
 // exactly (each even sample equals the odd one after it, which is bit for
 // bit what the codes decode to). Nothing shows it for other codecs or
-// rates, so they are played as decoded.
+// rates, so by default they are played as decoded.
+//
+// SWF_ADPCM_HOLD_RATES can choose other ADPCM rates, or none. It is read
+// here, once per decoder, so that all blocks of a stream are treated alike.
 AdpcmDecoder::AdpcmDecoder(double rate, int channels)
-    : m_rate(rate), m_channels(channels), m_holdPairs(rate == kHeldPairsRate)
+    : m_rate(rate), m_channels(channels), m_holdPairs(holdsPairsAt(rate))
 {
 }
 
